The tests for hexadecimal text are thinner than they should be. Round trips use only the "0x" prefix with upper-case digits and no padding. The table of hexadecimal texts checks the parsed value but never the classification, and no row has a full sixteen digits with a large value.

Please cover both prefixes and digit cases, every length from one to sixteen digits, a wrong byte at each place of a full-length text, and agreement between parsing and classification. Also check that hexadecimal parsing allocates nothing. Existing checks must stay, and the library itself must not change.

The round-trip loop builds hexadecimal text through `ULongToHexString`, compares it with the `%llX` output of `snprintf`, and feeds the prefixed form back to `HexStringToULong` and `GetNumberFormat`. That function writes upper-case digits without leading zeros after "0x". The loop therefore proves that the library reads its own output, which is a narrower statement than the parser's contract. The header promises "0x" or "0X" followed by 1 to 16 digits of either case.

The other hexadecimal checks are a table of 13 pairs of text and value. Nine of the texts are expected to give 0, and the remaining four give 31, 0xABCDEF, 1 and 1. The only accepted text with all sixteen digits is fifteen zeros and a 1, so no row puts a non-zero digit in the upper half of the result. A parser that lost the top digit would still satisfy this table, although the round trip would probably catch it for the library's own format.

The table also has a gap of a different kind. Because `HexStringToULong` returns 0 for bad text, a value of 0 cannot distinguish a rejected text from a genuine zero or from one with too many digits. The header says that only `GetNumberFormat` tells these apart, yet the table never calls it. "0x1g" and "0x00000000000000001" look identical there, although the first is not a number and the second is a hexadecimal integer that is one digit too long.

I want to pin this down as a contract between the two functions, so I give the hexadecimal texts a test of their own, with a `Case` holding the text, its code and its value. A pair cannot hold the third column without becoming awkward, and the file already uses local `Case` structs for such tables. All 13 present texts stay with the same expected values, so nothing that is checked now is lost. `std::pair` then disappears from the table, and `<utility>` probably has no other reason to be included, so I drop it.

Two example rows show the difference. For "0x00000000000000001" the present line expects only the value 0, while the new row expects the value 0 and the code 3. For "0x1g" the present line also expects only 0, while the new row expects the value 0 and the code 0. A change that made classification reject seventeen digits would pass the old table and fail the new one.

I also add a few rows that tend to break hexadecimal parsers. "0x1e5" must give 485 with code 3, because the "e" is a digit and not an exponent. "0xFFFFFFFFFFFFFFFF" and its mixed-case form with "0X" must give `ULLONG_MAX`, and "0x10000000000000000" must give 0 with code 3 instead of wrapping. For every row I also expect 0 from `StringToULong`, `StringToInt` and `StringToFloat`, since neither the decimal rules nor the floating-point rules accept any of these texts.

In the round-trip loop I keep the existing assertions and add two more spellings of the same number: "0x" with lower-case digits, and "0X" with upper-case digits padded to sixteen. For 255 the present lines read back "0xFF", and the new lines also read back "0xff" and "0X00000000000000FF". Each must give 255 and classify as 3. The padded form is 18 characters long, which fits the loop's `expected` buffer, because the buffer already holds a 64-bit decimal number with its sign. I write two separate `snprintf` calls with literal formats so that the compiler can go on checking the arguments.

Random values are a poor way to hit the boundaries between digit counts, so I add a loop over the lengths 1 to 16. It takes the smallest and the largest number of each length and builds the expected text from repeated characters instead of asking `snprintf`. For length 2 these are 16 and 255, with the texts "10" and "FF". The loop also reads the smallest number padded to sixteen digits, and then with one more zero in front. That seventeenth digit must turn the value into 0 while the code stays 3.

For bad bytes, I replace each place of a full-length text in turn, including the two bytes of the prefix. The candidates are the characters just outside the three digit ranges, a space, the byte 0xFF and a zero byte. The neighbours matter because off-by-one range comparisons fail exactly there, and trying every place also exercises a parser that reads several digits at once. With "G" at place 5 of "0x123456789abCDEF0", both the value and the code must be 0.

The zero byte needs its own expectation, because it ends the text instead of spoiling it. A zero byte at the same place 5 leaves "0x123", so the value must be 291 and the code 3. The present table already expects 1 from a text with a zero byte after "0x1", and the header says that classification stops at the first zero byte too. When the zero byte comes before any hexadecimal digit, the value must be 0. I do not assert a code in that case, since what remains is then an empty text, a lone "0" or a bare prefix, which is a separate question from digit checking.

The classification table needs the same attention from the other side. It has a few short hexadecimal texts next to the exponent and infinity rows, and I add some whose digits include "e", plus a very long run of zeros after the prefix. Among the rejected texts I add "0x1p3" and "0x.8", which the C library's `strtod` accepts as hexadecimal floating-point numbers. Here they must classify as 0 and give 0.0, because the documented floating-point grammar has no hexadecimal form.

In the loop over that table I add one check: whenever the expected code is not 3, `HexStringToULong` must return 0. This runs the hexadecimal parser over the decimal, floating-point and malformed texts without listing them a second time. I restrict it to codes other than 3 because the table's value column is a floating-point value, which says nothing about what a hexadecimal row should parse to.

The last gap is allocation. The header promises that the parsers allocate nothing and never throw, whatever the length of the text. I add a small test that arms `FailAfterGuard` for the next accounted allocation, parses, and then expects a hundred-character `SafeString` to throw `std::bad_alloc`. That second step shows that the injected failure was still pending, so the parser cannot have used it up. The inputs are built before the guard is armed, and two of them carry 800 digits after the prefix. I leave `GetNumberFormat` out, since the promise is worded for the parsers.

All of this rests on documented behaviour or on expectations the tests already hold, so the library needs no change. I considered generating the lower-case texts with `StringUtils::ToLower`, but it would also fold the prefix and would tie these checks to another part of the class. Comparing against literal texts and the standard library keeps a failure pointing at the hexadecimal functions themselves.

@@ -10,7 +10,6 @@
 #include <new>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "foundation/text/stringutils.h"
 #include "support/leakcheck.h"
@@ -61,6 +60,13 @@
     ASSERT_EQ(StringUtils::ULongToHexString(u, true).str(), std::string("0x") + expected);
     ASSERT_EQ(StringUtils::HexStringToULong(StringUtils::ULongToHexString(u, true)), u);
     ASSERT_EQ(StringUtils::GetNumberFormat(StringUtils::ULongToHexString(u, true)), 3);
+    // The spellings the library reads but does not write itself.
+    std::snprintf(expected, sizeof(expected), "0x%llx", u);
+    ASSERT_EQ(StringUtils::HexStringToULong(expected), u);
+    ASSERT_EQ(StringUtils::GetNumberFormat(expected), 3);
+    std::snprintf(expected, sizeof(expected), "0X%016llX", u);
+    ASSERT_EQ(StringUtils::HexStringToULong(expected), u);
+    ASSERT_EQ(StringUtils::GetNumberFormat(expected), 3);
   }
 }
 
@@ -118,15 +124,68 @@
       }
     }
   }
-  // Hexadecimal: "0x" and 1 to 16 digits.
-  // clang-format off
-  const std::pair<SafeString, unsigned long long> hex[] = {
-      {"0x00000000000000001", 0}, {"1F", 0}, {"0x", 0}, {"0x1g", 0}, {"-0x1", 0}, {"0x-1", 0},
-      {" 0x1", 0}, {"00x1", 0}, {"0xG", 0}, {"0X1f", 31}, {"0xabcdef", 0xABCDEF},
-      {"0x0000000000000001", 1}, {SafeString("0x1\0f", 5), 1}};
-  // clang-format on
-  for (const auto& h : hex) {
-    EXPECT_EQ(StringUtils::HexStringToULong(h.first), h.second) << h.first.c_str();
+}
+
+// Hexadecimal: "0x" or "0X" and 1 to 16 digits of either case. The
+// classification has no digit limit, and the decimal and floating-point
+// parsers give 0 for all of these texts.
+TEST_F(NumberTextTest, HexParseRules) {
+  struct Case {
+    SafeString text;
+    int code;
+    unsigned long long value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"0x00000000000000001", 3, 0}, {"1F", 0, 0}, {"0x", 0, 0}, {"0x1g", 0, 0}, {"-0x1", 0, 0},
+      {"0x-1", 0, 0}, {" 0x1", 0, 0}, {"00x1", 0, 0}, {"0xG", 0, 0}, {"0X1f", 3, 31},
+      {"0xabcdef", 3, 0xABCDEF}, {"0x0000000000000001", 3, 1}, {SafeString("0x1\0f", 5), 3, 1},
+      {"0x0", 3, 0}, {"0x1e5", 3, 485}, {"0xFFFFFFFFFFFFFFFF", 3, ULLONG_MAX},
+      {"0XfFfFfFfFfFfFfFfF", 3, ULLONG_MAX}, {"0x10000000000000000", 3, 0}, {"x1", 0, 0},
+      {"0xx1", 0, 0}, {"0x 1", 0, 0}, {"0x1 ", 0, 0}, {"+0x1", 0, 0}, {"0x1L", 0, 0}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.c_str());
+    EXPECT_EQ(StringUtils::HexStringToULong(c.text), c.value);
+    EXPECT_EQ(StringUtils::GetNumberFormat(c.text), c.code);
+    EXPECT_EQ(StringUtils::StringToULong(c.text), 0ull);
+    EXPECT_EQ(StringUtils::StringToInt(c.text), 0);
+    EXPECT_EQ(StringUtils::StringToFloat(c.text), 0.0);
+  }
+  // The smallest and the largest number of every length, the smallest also
+  // with zeros up to 16 digits; with a 17th digit it is only classified.
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const unsigned long long smallest = 1ull << (4 * (length - 1));
+    const unsigned long long largest = ULLONG_MAX >> (4 * (16 - length));
+    const std::string low = "1" + std::string(length - 1, '0');
+    const std::string high(length, 'F');
+    const std::string padded = std::string(16 - length, '0') + low;
+    EXPECT_EQ(StringUtils::ULongToHexString(smallest, false).str(), low);
+    EXPECT_EQ(StringUtils::ULongToHexString(largest, false).str(), high);
+    EXPECT_EQ(StringUtils::HexStringToULong(SafeString("0x" + low)), smallest);
+    EXPECT_EQ(StringUtils::HexStringToULong(SafeString("0x" + high)), largest);
+    EXPECT_EQ(StringUtils::HexStringToULong(SafeString("0x" + padded)), smallest);
+    EXPECT_EQ(StringUtils::HexStringToULong(SafeString("0x0" + padded)), 0ull);
+    EXPECT_EQ(StringUtils::GetNumberFormat(SafeString("0x0" + padded)), 3);
+  }
+  // One wrong byte at every place of a text of full length: the neighbours of
+  // the three digit ranges, a space, the byte 255 and a zero byte (which ends
+  // the digits there).
+  const std::string longest = "0x123456789abCDEF0";
+  for (size_t at = 0; at < longest.size(); ++at) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\xff', '\0'}) {
+      std::string text = longest;
+      text[at] = bad;
+      SCOPED_TRACE(std::to_string(at) + " " + std::to_string(bad));
+      const bool ended = bad == '\0' && at > 2;
+      const unsigned long long prefix =
+          ended ? std::stoull(longest.substr(2, at - 2), nullptr, 16) : 0;
+      EXPECT_EQ(StringUtils::HexStringToULong(SafeString(text)), prefix);
+      if (bad != '\0' || ended) {
+        EXPECT_EQ(StringUtils::GetNumberFormat(SafeString(text)), ended ? 3 : 0);
+      }
+    }
   }
 }
 
@@ -142,6 +201,8 @@
   const Case cases[] = {
       {"7", 1, 7.0}, {"12", 1, 12.0}, {"-1", 1, -1.0}, {"+1", 1, 1.0}, {"00123", 1, 123.0},
       {"1e5", 2, 1e5}, {"0xAB", 3, 0.0}, {"0Xab", 3, 0.0}, {"0x0", 3, 0.0}, {"+inf", 2, HUGE_VAL},
+      // After the prefix an "e" is a digit, not an exponent.
+      {"0x1e5", 3, 0.0}, {"0xE", 3, 0.0}, {"0X1E400", 3, 0.0}, {"0x" + zeros, 3, 0.0},
       {"-inf", 2, -HUGE_VAL}, {"inf", 2, HUGE_VAL}, {"nan", 2, kNan}, {"1.", 2, 1.0}, {".5", 2, 0.5},
       {"-.", 2, -0.0}, {"1E-3", 2, 0.001}, {"-1.5e+2", 2, -150.0}, {"2.5e2", 2, 250.0},
       {"-.5e-3", 2, -0.0005}, {"1e00005", 2, 1e5}, {"0.000001", 2, 1e-6}, {"1e400", 2, HUGE_VAL},
@@ -162,6 +223,7 @@
       {"0x1g", 0, 0.0}, {"1.2.3", 0, 0.0}, {"NaN", 0, 0.0}, {"inff", 0, 0.0}, {"-nan", 0, 0.0},
       {"1e", 0, 0.0}, {"1e+", 0, 0.0}, {"1e5.0", 0, 0.0}, {".e5", 0, 0.0}, {"1ee5", 0, 0.0},
       {"1e5e", 0, 0.0}, {"12a", 0, 0.0}, {"--1", 0, 0.0}, {"+-1", 0, 0.0}, {"0x1.5", 0, 0.0},
+      {"+0x1", 0, 0.0}, {"0x1p3", 0, 0.0}, {"0x.8", 0, 0.0}, {"0x1e+5", 0, 0.0}, {"0x1 ", 0, 0.0},
       {"-0x1", 0, 0.0}, {" 1", 0, 0.0}, {"1 ", 0, 0.0}, {"ab", 0, 0.0}, {"1.5 ", 0, 0.0}};
   // clang-format on
   for (const Case& c : cases) {
@@ -170,6 +232,10 @@
     const double value = StringUtils::StringToFloat(c.text);
     EXPECT_TRUE(std::isnan(c.value) ? std::isnan(value) : value == c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    // No text of another class reads as hexadecimal.
+    if (c.code != 3) {
+      EXPECT_EQ(StringUtils::HexStringToULong(c.text), 0ull);
+    }
   }
 }
 
@@ -196,6 +262,28 @@
     // The failure meant for the parser's first allocation is still pending.
     EXPECT_THROW(SafeString(100, 'x'), std::bad_alloc);
     EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
+  }
+}
+
+// Hexadecimal texts of full length, far beyond the digit limit and without
+// the prefix.
+TEST_F(NumberTextTest, HexParseNeverAllocates) {
+  struct Case {
+    SafeString text;
+    unsigned long long value;
+  };
+  const Case cases[] = {{"0x123456789ABCDEF0", 0x123456789ABCDEF0ull},
+                        {"0x" + std::string(800, '0'), 0},
+                        {"0x" + std::string(800, 'F'), 0},
+                        {std::string(800, 'x'), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 24).c_str());
+    unsigned long long value = 1;
+    zorv::test::FailAfterGuard fail(1);
+    EXPECT_NO_THROW(value = StringUtils::HexStringToULong(c.text));
+    // The failure meant for the parser's first allocation is still pending.
+    EXPECT_THROW(SafeString(100, 'x'), std::bad_alloc);
+    EXPECT_EQ(value, c.value);
   }
 }
 
